In the window accessibility bench, trouble with the reader's search can cost a run its first-paint figures or produce a false one. If python3 cannot be started, or the search outlasts the ten-minute limit, the child is killed before it prints anything. If the window never appears on the accessibility bus, the search reports 0 objects in 0.0 ms as though it had succeeded. In these cases the run should still print the window's own figures with reader=failed, and give the reason on standard error. A TARNHOLLOW_BENCH_HOLD_S longer than ten minutes must also be honoured in full.

The child keeps its report in `figures` and writes it only inside the `finish` lambda, which prints the line, flushes it and schedules the quit. Once the bridge is active, `finish` depends on the reader process: the first-paint callback starts `/usr/bin/python3`, and the handler on `QProcess::finished` completes the line. The first-paint measurement is therefore already taken, but it stays in memory until the reader ends in the one way that handler expects.

`QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing is connected to that signal. On a machine without `/usr/bin/python3`, `finish` is never called and the window sits in its event loop. The parent waits in `child.waitForFinished(600000)`, which is ten minutes, then reads an empty output, and the `QProcess` destructor kills the child. Each run with the bridge on goes through the same wait.

A search that is merely slow meets the same end. The parent's 600000 ms cover everything the child does, and the child has no limit of its own on the reader. If a window paints after 2 s and its search needs eleven minutes, the parent gives up first and the 2 s figure is lost with the rest. The comment there says the limit exists so that a slow window is measured rather than lost, and this is a slow window being lost.

The third case is a wrong number rather than a missing one. The script polls up to 100 times for an application that has children, then goes on whatever it found. If the application is on the bus but its `childCount` is still 0, `search(app)` loops over nothing and the script prints `0 0.0`. That splits into two fields, so the handler takes it as a valid result. If no application was found at all, `search(None)` raises an exception, which does end as a failure, but with a traceback that says little about the cause.

For the start failure I connect `errorOccurred` and act only on `FailedToStart`. A process that crashes or is killed emits `errorOccurred` too, but `finished` follows, so reacting to every error would complete the line twice. The handler writes `reader.errorString()` to standard error, appends ` reader=failed` and calls `finish`. `figures` is filled before the reader starts, so this is also safe if the error arrives from within `start` itself.

For the slow search the child should enforce the limit, because only the child holds the figures. When it starts the reader, it also sets a single-shot timer for what remains of `runLimitMs`, counted from the start of `timer`. With a first paint at 2 s, the search gets 598 s. If the reader is still running then, a message goes to standard error and `reader.kill()` follows. That leads to `finished` with empty output, which the existing handler already turns into `reader=failed`. If the window itself took longer than the limit, `qMax` keeps the delay at zero, and the first-paint figure can still be reported within the extra minute.

One alternative is to print the first-paint figures at once and let the reader's part follow. That would save the figures, but a missing python3 would still cost ten minutes a run, and the line would simply stop short without saying why. Cutting the reader to a shorter limit such as five minutes would lose searches that fit today, so I keep the full ten minutes.

The parent's limit then has to be longer than the child's, or the two race. I add `graceMs`, one minute, for startup, the wait for the bridge and the reporting, so a window that truly hangs is stopped after eleven minutes instead of ten. In that case the parent now says so on standard error before it kills the child.

The same call also shortens the hold. `TARNHOLLOW_BENCH_HOLD_S` delays the quit after the figures are printed, but the parent's 600000 ms include that delay. With a value of 900 the window is killed ten minutes after the child started, at least five minutes early. With the hold added to the limit, the parent allows 600000 + 60000 + 900000 = 1560000 ms. Both sides read the value through one helper, `holdMs`, so they agree as long as the child inherits the parent's environment, which the hold already depends on.

In the script, a check after the polling loop exits with a message when there is no application or it has no children. `sys.exit` with a string writes to standard error and leaves standard output empty, so `0 0.0` becomes `reader=failed`. To check this by hand, I would run the bench once with the interpreter path pointing nowhere, expecting a prompt line with the first-paint figure and `reader=failed`, and once with a small `runLimitMs` to see the search stopped. A normal run must still end with `reader_ms` and `reader_objects`.

@@ -15,8 +15,11 @@
 //
 // "on" sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and waits for the bridge
 // before building the window; "off" leaves the variable unset. The search
-// needs /usr/bin/python3 with pyatspi. TARNHOLLOW_BENCH_HOLD_S=<s> keeps each
-// window open that long afterwards, to try a screen reader on it.
+// needs /usr/bin/python3 with pyatspi. When it cannot be started, finds no
+// window or is not over in time, the line still gives the window's own figures
+// and says reader=failed; the reason is on standard error.
+// TARNHOLLOW_BENCH_HOLD_S=<s> keeps each window open that long afterwards, to
+// try a screen reader on it.
 
 #include "ScratchController.h"
 #include "fakes/FakeInstalledApplications.h"
@@ -44,6 +47,18 @@
 namespace {
 
 const char* const alwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// How long a run may take from building its window to the end of the reader's
+// search: long enough for a slow window to be measured rather than lost.
+constexpr int runLimitMs = 600000;
+// What the parent allows a child on top of that, for starting up, waiting for
+// the bridge and reporting.
+constexpr int graceMs = 60000;
+
+// How long a window stays open once its figures are printed.
+int holdMs() {
+    return qEnvironmentVariableIntValue("TARNHOLLOW_BENCH_HOLD_S") * 1000;
+}
 
 // Searches the application with process id argv[1] as a screen reader looks
 // for stray labels: it prints how many objects it visited and the time taken.
@@ -58,6 +73,8 @@
     if app and app.childCount:
         break
     time.sleep(0.1)
+if not app or not app.childCount:
+    sys.exit("reader: no window of process %s on the accessibility bus" % sys.argv[1])
 seen = 0
 def search(node):
     global seen
@@ -125,9 +142,18 @@
     const auto finish = [&] {
         std::printf("%s\n", qPrintable(figures));
         std::fflush(stdout);
-        QTimer::singleShot(qEnvironmentVariableIntValue("TARNHOLLOW_BENCH_HOLD_S") * 1000, qApp,
-                           &QCoreApplication::quit);
+        QTimer::singleShot(holdMs(), qApp, &QCoreApplication::quit);
     };
+    // A reader that never started does not emit finished(); after any other
+    // error finished() follows.
+    QObject::connect(&reader, &QProcess::errorOccurred, &view, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        std::fprintf(stderr, "reader: %s\n", qPrintable(reader.errorString()));
+        figures += QStringLiteral(" reader=failed");
+        finish();
+    });
     QObject::connect(&reader, &QProcess::finished, &view, [&] {
         const QList<QByteArray> fields = reader.readAllStandardOutput().simplified().split(' ');
         figures += fields.size() == 2
@@ -156,6 +182,15 @@
             finish();
             return;
         }
+        // Stopped here rather than by the parent, which would lose the figures.
+        const int remainingMs = int(qMax<qint64>(0, runLimitMs - timer.elapsed()));
+        QTimer::singleShot(remainingMs, &reader, [&] {
+            if (reader.state() != QProcess::NotRunning) {
+                std::fprintf(stderr, "reader: stopped, the run reached its limit of %d s\n",
+                             runLimitMs / 1000);
+                reader.kill();
+            }
+        });
         // Asynchronous: the window answers the search from its event loop.
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(readerScript),
@@ -172,8 +207,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(websites)});
-    // Long enough for a slow window to be measured rather than lost.
-    child.waitForFinished(600000);
+    // The child stops a slow reader itself; this limit is for a window that
+    // hangs, and allows for the time the window is held open.
+    if (!child.waitForFinished(runLimitMs + graceMs + holdMs()) &&
+        child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "a run did not end in time and was stopped\n");
+        child.kill();
+        child.waitForFinished(5000);
+    }
     return child.readAllStandardOutput().trimmed();
 }
 
